The clipboard tests check what a paste or a cut leaves in the cells, but nothing about taking it back. The grid promises that each such operation is one step of its own undo stack, so a paste recorded cell by cell, or one that forgets a changed cell type or format, would go unnoticed here. Cover undo and redo for pastes from all three clipboard forms, for cuts, for pastes with left-out or failed cells, and for recalculating sheets. A copy must add no step. Existing checks stay as they are.

The clipboard cases stop as soon as the cells hold the right content. The case for a cut ends by checking that the formulas of b2 and c2 are empty, and the case for an HTML table ends with its shown rows. Neither asks whether the user can get the old sheet back, and a cut or a large paste is exactly the kind of operation people undo.

The grid's header is explicit about this. Pasting and clearing are changes made through the grid, and each is one step, taken as the outermost operation ends. Whatever the handlers and the recalculation change meanwhile belongs to that step. Undo puts back records and texts, and redo puts back the state after the step. The current cell, the selection and the settings are not steps. These are the statements I want to pin down, and I expect nothing beyond them.

The most likely defect is a paste recorded cell by cell, because a paste enters each field as if it were typed. The cheapest way to catch it is to call undo exactly once and then look at the whole block. For the HTML table the shown rows after the paste are "12.00||3.00" and "1&2|2.00|4\n5". With per-cell steps, one undo would empty at most one of those cells, and the present checks would still pass. The new check expects "||" in both rows after a single undo, so it fails in that situation.

The second likely defect is a step that remembers texts but not the rest of the record. The paste of the grid's own cells brings a currency format and a bold font to (4, 6). I read that cell's format and font style before the paste, compare them after the undo, and expect ffCurrency and fsBold again after the redo. The pasted text case changes the type of (5, 6) to cttext through the handler, so I keep the earlier type in the same way. Reading the old values from the grid is better than writing defaults into the test, because the defaults are not what these cases are about.

How to compare the cells needs some thought. A current cell may show its entry instead of its computed value, as the copy case demonstrates with c2 showing =b2*2. The header does not say whether an undo may move the current cell. Comparing shown numbers after an undo could therefore tie a test to a detail that nobody promises. A small helper, EntryRows, joins the Formula of each record with bars, the way ShownRows joins the shown texts. I use ShownRows after an undo only where the affected cells are empty again, or where the remaining text belongs to a cell that the paste did not touch.

The cut is a good example with values. Before it, b2:c3 holds the entries 1234, =b2*2, 7.5 and, in the locked c3, 9. After the cut the shown rows are "|" and "|9.00", which is where the present case ends apart from two Formula checks. The new lines expect "1234|=b2*2" and "7.5|9" after one undo, and "|" and "|9" after the redo. The clipboard must still hold the cut text afterwards, since undo concerns the sheet and not the system clipboard.

Recalculation deserves its own check, because undo is documented to recalculate when CalcOnChange is set. In the loop, f2 first receives 3 without recalculation, so e1 keeps 0.00. Then f2 receives 4 with recalculation and e1 becomes 8.00. Undoing the second paste puts 3 back into f2, and because the switch is still on, e1 must become 6.00 and not the stale 0.00. Redo brings 8.00 again. I do not go on to switch CalcOnChange off and undo once more, since the header does not say clearly which e1 text should then return.

Pastes that go partly wrong also have to be taken back whole. In the block that does not fit from F6 on, four cells go in, and undo must empty those four while redo brings back the entries 1, 2, 5 and 6. In the row with 1e39 and 1e40, the failed entry stays on show in A5, so the undo has to remove that text along with the valid 2.00. I leave redo out for the failed row, because the error marking is a separate subject.

A copy changes nothing, so it must not push a step. That matters more than it seems: any push onto a QUndoStack discards the steps that could still be redone. The copy case compares the stack's index before and after Ctrl+C. A separate case undoes a cut, copies, and expects that the cut can still be redone. The opposite case, in which a new paste does discard the undone one, stands next to it.

Several operations in sequence need a case too. Two pastes and a cut, with the current cell moved and a range selected in between, must make exactly three steps. Walking back and forward through a table of four states shows that each undo takes back only its own operation. Here I compare the stack's index, because an extra step caused by moving the current cell would otherwise be hard to recognise from the cells alone.

A host can turn a cut followed by a paste into one step with BeginUndoGroup and EndUndoGroup. I check the step's text and that one undo both empties the target and refills the source. The fixture's b2:c3 block is a good subject, because it carries a formula and an empty cell.

Two further cases follow from the stack belonging to the grid. When cells are cut in one grid and pasted into another, each grid undoes only its own half, while the clipboard is shared between them. With an undo limit of 0, a paste must still enter its cells and simply leave nothing to undo. In the window case I undo and redo the Ctrl+X that the grid handles, which leaves a1 empty again, so the later shortcut checks start from the same cell content as before.

I considered putting all of this into separate new cases and leaving the present ones alone. That would repeat the setup for the type handler, the HTML table and the oversized block only to reach the same state. Extending those cases keeps each unusual paste next to its undo, and only the situations that no present case sets up get cases of their own. No present check is changed, and where an empty error list is still checked at the end, that check now covers the undo and redo as well.

The only new include is QUndoStack, since the grid's header merely forward-declares it and these cases call its methods. The steps should already be on the stack when the key press or the paste call returns, because a step is taken as the outermost operation ends, so no event loop turn is needed in between. I deliberately leave open whether undo emits cellChanged and where the current cell stands afterwards.

@@ -1,12 +1,13 @@
 // The clipboard through the real keys: what a copy puts there in its three forms, a
-// paste from each form entering cells as typed, a cut, the window's shortcuts on the
-// same keys, and the reading and writing of the text forms.
+// paste from each form entering cells as typed, a cut, the undo and redo of both, the
+// window's shortcuts on the same keys, and the reading and writing of the text forms.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "essentials_support.h"
 
@@ -21,6 +22,26 @@
 using testing::PutOnClipboard;
 using testing::ShownErrors;
 using testing::ShownRows;
+
+// The entries that the records of a range hold, joined as ShownRows joins the shown texts. An
+// entry reads the same whether or not its cell is the current one, so the checks after an undo or
+// a redo do not depend on where the current cell stands.
+std::vector<std::string> EntryRows(TCalcora& grid, Longint left, Longint top, Longint right,
+                                   Longint bottom) {
+  std::vector<std::string> rows;
+  for (Longint r = top; r <= bottom; ++r) {
+    std::string row;
+    for (Longint c = left; c <= right; ++c) {
+      if (c > left) row += "|";
+      row += grid.Cell(c, r)->Formula;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many steps of the grid's undo stack are done and not undone.
+int StepsDone(const TCalcora& grid) { return grid.UndoStack()->index(); }
 
 // Tests the clipboard on two levels. The first tests call WriteDelimited and ReadDelimited
 // directly on strings; the later ones build a small sheet, send copy, cut and paste to a real grid
@@ -95,7 +116,9 @@
   Keys(*grid, Qt::Key_Left, Qt::ShiftModifier);
   Keys(*grid, Qt::Key_Down, Qt::ShiftModifier);
   ASSERT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
+  const int steps = StepsDone(*grid);
   Keys(*grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(StepsDone(*grid), steps);  // a copy changes nothing, so there is nothing to undo
 
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_EQ(text, "1,234.00\t2,468.00\n$7.5\t\n");
@@ -117,6 +140,8 @@
   grid.reset();  // the other grid has the keyboard
   auto other = MakeFocusedGrid();
   ASSERT_TRUE(other->MoveCurrent(4, 5));
+  const auto format = other->Cell(4, 6)->Format;
+  const auto style = other->Cell(4, 6)->Font.Style();
   Keys(*other, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(other->Cell(4, 5)->Formula, "1234");
   // The block moves by two columns and three rows, but the reference is taken over as written: it
@@ -128,6 +153,15 @@
   EXPECT_EQ(other->Cell(4, 6)->Font.Style(), fsBold);
   EXPECT_EQ(other->Cells(4, 6), "$7.5");
   EXPECT_FALSE(other->Cell(4, 6)->Modified);
+  // One undo takes back the whole block, with the formats and fonts that came along.
+  other->UndoStack()->undo();
+  EXPECT_EQ(EntryRows(*other, 4, 5, 5, 6), (std::vector<std::string>{"|", "|"}));
+  EXPECT_EQ(other->Cell(4, 6)->Format, format);
+  EXPECT_EQ(other->Cell(4, 6)->Font.Style(), style);
+  other->UndoStack()->redo();
+  EXPECT_EQ(EntryRows(*other, 4, 5, 5, 6), (std::vector<std::string>{"1234|=b2*2", "7.5|"}));
+  EXPECT_EQ(other->Cell(4, 6)->Format, ffCurrency);
+  EXPECT_EQ(other->Cell(4, 6)->Font.Style(), fsBold);
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -141,6 +175,7 @@
     change = entry == cttext;
   };
   ASSERT_TRUE(grid->MoveCurrent(5, 5));
+  const Tctype before = grid->GetCellType(5, 6);
   PutOnClipboard("3\t\"a\tb\"\n\"line\none\"\t=2*4\n");
   Keys(*grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ShownRows(*grid, 5, 5, 6, 6), (std::vector<std::string>{"3.00|1.00", "line\none|8.00"}));
@@ -148,6 +183,15 @@
   // The text meant for the locked cell never reached the handler; had it been entered, it would be
   // listed here as well.
   EXPECT_EQ(violations, (std::vector<std::string>{"5,6 line\none"}));
+  // The type that the handler let the paste change belongs to the step. Undo and redo put states
+  // back and enter nothing, so the handler is not asked again.
+  grid->UndoStack()->undo();
+  EXPECT_EQ(ShownRows(*grid, 5, 5, 6, 6), (std::vector<std::string>{"|1.00", "|"}));
+  EXPECT_EQ(grid->GetCellType(5, 6), before);
+  grid->UndoStack()->redo();
+  EXPECT_EQ(grid->Cells(5, 6), "line\none");
+  EXPECT_EQ(grid->GetCellType(5, 6), cttext);
+  EXPECT_EQ(violations.size(), 1u);
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -163,6 +207,14 @@
     grid->paste();
     EXPECT_EQ(grid->Cells(5, 1), calc ? "8.00" : "0.00") << calc;
   }
+  // The undo puts 3 back into f2. The switch is still on, so e1 is computed from it and does not
+  // return to the 0.00 it showed before the second paste.
+  grid->UndoStack()->undo();
+  EXPECT_EQ(grid->Cell(6, 2)->Formula, "3");
+  EXPECT_EQ(grid->Cells(5, 1), "6.00");
+  grid->UndoStack()->redo();
+  EXPECT_EQ(grid->Cell(6, 2)->Formula, "4");
+  EXPECT_EQ(grid->Cells(5, 1), "8.00");
 }
 
 TEST_F(Clipboard, PasteSignalsEachChangedCellOnceWhenWhole) {
@@ -190,6 +242,8 @@
                             bool& change) { change = true; };
   grid->paste();
   EXPECT_EQ(ShownRows(*grid, 4, 4, 6, 5), (std::vector<std::string>{"12.00||3.00", "1&2|2.00|4\n5"}));
+  grid->UndoStack()->undo();
+  EXPECT_EQ(ShownRows(*grid, 4, 4, 6, 5), (std::vector<std::string>{"||", "||"}));
 }
 
 TEST_F(Clipboard, WhatDoesNotFitIsLeftOutWithOneMessage) {
@@ -201,6 +255,11 @@
   EXPECT_EQ(ShownErrors()[0],
             "The pasted cells (4 columns, 3 rows) do not fit from F6 on: 2 columns and 1 row "
             "beyond the sheet were left out.");
+  // The part that went in is one step like any other paste.
+  grid->UndoStack()->undo();
+  EXPECT_EQ(ShownRows(*grid, 6, 6, 7, 7), (std::vector<std::string>{"|", "|"}));
+  grid->UndoStack()->redo();
+  EXPECT_EQ(EntryRows(*grid, 6, 6, 7, 7), (std::vector<std::string>{"1|2", "5|6"}));
 }
 
 TEST_F(Clipboard, EntryErrorsAreReportedOnceAndTheOtherCellsGoIn) {
@@ -215,6 +274,9 @@
   // more.
   EXPECT_EQ(ShownErrors()[0].rfind("A5: ", 0), 0u) << ShownErrors()[0];
   EXPECT_NE(ShownErrors()[0].find("(and 1 more cells)"), std::string::npos) << ShownErrors()[0];
+  // The failed entries go with the good one.
+  grid->UndoStack()->undo();
+  EXPECT_EQ(ShownRows(*grid, 1, 5, 3, 5), (std::vector<std::string>{"||"}));
 }
 
 TEST_F(Clipboard, CutCopiesThenClearsButKeepsLockedCells) {
@@ -225,6 +287,106 @@
   EXPECT_EQ(ShownRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"|", "|9.00"}));
   EXPECT_EQ(grid->Cell(2, 2)->Formula, "");
   EXPECT_EQ(grid->Cell(3, 2)->Formula, "");
+  grid->UndoStack()->undo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"1234|=b2*2", "7.5|9"}));
+  grid->UndoStack()->redo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"|", "|9"}));
+  // Undo and redo concern the sheet; the clipboard keeps what was cut.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1,234.00\t2,468.00\n$7.5\t9.00\n");
+}
+
+TEST_F(Clipboard, UndoOfAPasteOverFilledCellsBringsThemBack) {
+  PutOnClipboard("1\t2\n3\t4\n");
+  Keys(*grid, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"1|2", "3|4"}));
+  grid->UndoStack()->undo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"1234|=b2*2", "7.5|"}));
+  EXPECT_EQ(grid->Cell(2, 3)->Format, ffCurrency);
+  EXPECT_EQ(grid->Cell(2, 3)->Decimals, 1);
+  // A copy writes the computed values, so it shows that these came back as well.
+  grid->SetSelection({2, 2, 3, 3});
+  grid->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1,234.00\t2,468.00\n$7.5\t\n");
+}
+
+TEST_F(Clipboard, PastesAndCutsAreUndoneOneByOne) {
+  // The range e5:f6 at the start and after each of the three operations.
+  const std::vector<std::vector<std::string>> states = {
+      {"|", "|"}, {"1|", "|"}, {"1|", "|2"}, {"|", "|"}};
+  const int steps = StepsDone(*grid);
+  ASSERT_TRUE(grid->MoveCurrent(5, 5));
+  PutOnClipboard("1\n");
+  grid->paste();
+  ASSERT_TRUE(grid->MoveCurrent(6, 6));
+  PutOnClipboard("2\n");
+  grid->paste();
+  grid->SetSelection({5, 5, 6, 6});
+  Keys(*grid, Qt::Key_X, Qt::ControlModifier);
+  // Moving the current cell and selecting in between are no steps.
+  ASSERT_EQ(StepsDone(*grid), steps + 3);
+  for (int i = 2; i >= 0; --i) {
+    grid->UndoStack()->undo();
+    EXPECT_EQ(EntryRows(*grid, 5, 5, 6, 6), states[i]) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    grid->UndoStack()->redo();
+    EXPECT_EQ(EntryRows(*grid, 5, 5, 6, 6), states[i]) << i;
+  }
+}
+
+TEST_F(Clipboard, CutAndPasteInOneGroupAreOneStep) {
+  const int steps = StepsDone(*grid);
+  grid->BeginUndoGroup(QStringLiteral("Move"));
+  Keys(*grid, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_TRUE(grid->MoveCurrent(5, 5));
+  grid->paste();
+  grid->EndUndoGroup();
+  EXPECT_EQ(StepsDone(*grid), steps + 1);
+  EXPECT_EQ(grid->UndoStack()->undoText().toStdString(), "Move");
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"|", "|"}));
+  EXPECT_EQ(EntryRows(*grid, 5, 5, 6, 6), (std::vector<std::string>{"1234|=b2*2", "7.5|"}));
+  grid->UndoStack()->undo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"1234|=b2*2", "7.5|"}));
+  EXPECT_EQ(EntryRows(*grid, 5, 5, 6, 6), (std::vector<std::string>{"|", "|"}));
+}
+
+TEST_F(Clipboard, CopyKeepsTheUndoneStepAndAPasteDropsIt) {
+  Keys(*grid, Qt::Key_X, Qt::ControlModifier);
+  grid->UndoStack()->undo();
+  grid->SetSelection({2, 2, 3, 3});
+  grid->copy();
+  ASSERT_TRUE(grid->UndoStack()->canRedo());
+  grid->UndoStack()->redo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), (std::vector<std::string>{"|", "|"}));
+
+  grid->UndoStack()->undo();
+  ASSERT_TRUE(grid->MoveCurrent(5, 5));
+  PutOnClipboard("1\n");
+  grid->paste();
+  EXPECT_FALSE(grid->UndoStack()->canRedo());
+}
+
+TEST_F(Clipboard, EachGridUndoesItsOwnHalfOfAMove) {
+  Keys(*grid, Qt::Key_X, Qt::ControlModifier);
+  auto other = MakeFocusedGrid();
+  ASSERT_TRUE(other->MoveCurrent(5, 5));
+  other->paste();
+  const std::vector<std::string> moved = {"1234|=b2*2", "7.5|"};
+  grid->UndoStack()->undo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), moved);
+  EXPECT_EQ(EntryRows(*other, 5, 5, 6, 6), moved);
+  other->UndoStack()->undo();
+  EXPECT_EQ(EntryRows(*grid, 2, 2, 3, 3), moved);
+  EXPECT_EQ(EntryRows(*other, 5, 5, 6, 6), (std::vector<std::string>{"|", "|"}));
+}
+
+TEST_F(Clipboard, PasteGoesInWithUndoSwitchedOff) {
+  grid->SetUndoLimit(0);
+  ASSERT_TRUE(grid->MoveCurrent(5, 5));
+  PutOnClipboard("1\t2\n");
+  grid->paste();
+  EXPECT_EQ(EntryRows(*grid, 5, 5, 6, 5), (std::vector<std::string>{"1|2"}));
+  EXPECT_FALSE(grid->UndoStack()->canUndo());
 }
 
 // The keys reach the grid before a window's shortcut on the same keys (the demo's
@@ -253,6 +415,10 @@
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(grid->Cells(1, 1), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "5.00\n");
+  grid->UndoStack()->undo();
+  EXPECT_EQ(grid->Cell(1, 1)->Formula, "5");
+  grid->UndoStack()->redo();
+  EXPECT_EQ(grid->Cells(1, 1), "");
 
   grid->SetUseClipboard(false);
   grid->SetCellText(1, 1, "6");
